When several videos run at once, an interrupt that arrives while a finished encode is being wrapped up can still let another video start, or let the batch end as completed. It should end the batch as interrupted there too. The videos named as not finished, and their log lines, should also follow the batch's order, so that the log tells what really happened.

The loop of the several-videos run_batch asks interrupted() at its top, then looks at the close box, then calls finish_ended(), and goes straight on to the condition that starts the next video. Finishing an encode publishes its copy and may itself wait on FFmpeg, so it takes real time. An interrupt arriving in that time is not looked at before the next decision. If videos remain and a place is free, next++ takes another one, although the header promises that no further video starts. If the finished encode was the last, the loop probably finds nothing under way, leaves, and takes the completion path, so the display gets complete() instead of interrupted().

The smallest cure is to ask interrupted() again right after finish_ended(). Moving the existing check down instead of repeating it would be wrong: an interrupt already recorded at the top of a round would then wait behind the finishing of every ended encode. With both checks, the top one still ends the batch at once and the second covers the time spent finishing. When nothing is left under way, end_now has no names to give, so the log reads "Interrupted by SIGINT" with no "not finished" part, which is what the header describes for a batch whose jobs all gave an outcome.

The other half of the problem is how end_now learns about a video that was interrupted while start was preparing it. That video is not in under_way yet, so its name is passed as the initial value of unfinished and the older names are appended after it. Its held lines are also released before theirs. Say a.mp4 is encoding and b.mp4 is being prepared when SIGINT arrives. Today the line ends "not finished: b.mp4, a.mp4"; with the new lines it ends "not finished: a.mp4, b.mp4", and a.mp4's lines come out first.

I put such a video into under_way and let end_now treat it like the rest. Its job pointer is null, and resetting a null unique_ptr does nothing. Then end_now needs no second parameter, and names_of, which already joins the names under way for the display, gives the text. The names have to be taken before under_way is cleared. Sorting inside end_now would also work, but it would keep two routes for the same information. A video whose start already gave an outcome must stay out of under_way, because it is finished and counted; its lines are still released explicitly, so that they precede the interrupt's line.

A test can pass its own interrupted function and a starting_job. One case should raise the interrupt while the last encode finishes and expect interrupted() on the display and no complete(). A second should raise it while the first of three videos finishes, with jobs at 1, and expect no start for the second. A third should raise it during the second video's preparation and pin the order of the names.

@@ -334,12 +334,11 @@
   });
   // FFmpeg stopped and every unfinished copy removed; each video's lines
   // so far go out before the interrupt's.
-  auto end_now = [&](const interrupt& i, std::string unfinished) {
+  auto end_now = [&](const interrupt& i) {
+    const std::string unfinished = names_of(under_way);
     for (auto& v : under_way) {
       v->job.reset();
       v->lines.release();
-      if (!unfinished.empty()) unfinished += ", ";
-      unfinished += v->name;
     }
     under_way.clear();
     status.reset();
@@ -355,10 +354,14 @@
 
   int next = 1;
   for (;;) {
-    if (auto i = interrupted()) return end_now(*i, {});
+    if (auto i = interrupted()) return end_now(*i);
     // The close box lets the videos under way end and starts no other.
     if (!stopping && display.should_stop()) stopping = true;
     finish_ended();
+    // Finishing takes its time: after an interrupt that came meanwhile no
+    // other video starts, and the batch does not count as completed even
+    // when its last video has just ended.
+    if (auto i = interrupted()) return end_now(*i);
     if (!stopping && next <= n && static_cast<int>(under_way.size()) < jobs) {
       const int idx = next++;
       auto v = std::make_unique<video_under_way>();
@@ -389,8 +392,15 @@
         continue;
       }
       if (auto i = interrupted()) {
-        v->lines.release();
-        return end_now(*i, started.result ? std::string() : v->name);
+        if (started.result) {
+          // Ended and counted: only its lines are still to be written.
+          v->lines.release();
+        } else {
+          // Not finished, and the latest of those under way: it is named,
+          // and its lines go out, after the others.
+          under_way.push_back(std::move(v));
+        }
+        return end_now(*i);
       }
       ended(*v, started.result);
       continue;
